Creating an image, a mapped vertex buffer or a new staging buffer picks a single memory type and gives up if that one allocation fails, even when the resource could live in another type the card offers. On a card with little free video memory, a large internal scale is then refused outright. These allocations should move on to the other suitable memory types before failing. Images should still prefer device-local memory, and one line should be printed when an image ends up outside it, because drawing will be slower. Existing failure messages stay.

Three functions here allocate memory: vk_make_image, create_buffer_mapped and vk_make_staging. Each of them calls vk_memory_type once, fills a VkMemoryAllocateInfo with the index it returns and calls p_vkAllocateMemory once. vk_memory_type returns the first type whose bit is set and whose flags fit. If that type's heap is exhausted, the function fails although memoryTypeBits may name other types that would do. The choice of type never takes into account whether the allocation can succeed.

For images the consequence is the worst. vk_make_image asks for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT and nothing else, so full video memory means "image memory alloc failed" and a return of 0. The device code gives up when vk_create_render_targets returns 0, so the user loses the whole back end at that scale instead of getting a slower picture. The scaled images are large, which makes them the likely ones to hit this limit.

I want one static helper that does the allocation and knows the order of preference. It takes the VkMemoryRequirements, a list of property sets with the best first, and the output handle. For each set it keeps asking vk_memory_type for a match, clears that type's bit from a local mask and tries to allocate. Clearing the bit ends the loop and also keeps a type that failed under the first set from being tried again under the second. The list can be a std::initializer_list, since that header is already included.

I considered putting the retry into vk_memory_type itself, but that function only answers a question about flags and allocates nothing. The presentation code also calls it directly for its own image, so its signature and its result have to stay as they are. Using it unchanged inside the helper keeps the matching rule in one place, and the first candidate remains the type chosen today in the ordinary case.

The sets differ by resource. Images pass device-local first and then 0, which accepts any type that memoryTypeBits allows, because an optimally tiled image is never mapped here and only has to be reachable by the card. Both kinds of buffer pass the single set host-visible plus host-coherent. I do not relax that one: the comment in create_buffer_mapped says that a merely host-visible type would need a vkFlushMappedMemoryRanges after each write, and nothing in that function arranges such flushes.

Trying more types brings in some that the first match would rarely reach. Vulkan lists a type before any other whose flags are a strict superset of its own, so special kinds tend to come last, and a walk through the list can arrive at them. Lazily allocated, protected and vendor-specific types depend on a usage or a device feature that this code does not request. The helper therefore skips any type carrying a flag other than device-local, host-visible, host-coherent and host-cached. Strictly, this also rules out such a type as a first choice, which should not matter when a plain type with the needed flags exists.

The heap size needs a check too. Vulkan does not allow an allocation larger than the heap behind the type, and a small host-visible window onto video memory is a typical heap that a big image does not fit in. g_vk.memprops already holds memoryHeaps next to memoryTypes, so comparing the heap's size with req.size costs nothing and lets the walk pass over that type without an invalid call.

Take a card where type 0 has no flags, type 1 is device-local, type 2 is host-visible and coherent, and type 3 is device-local, host-visible and coherent on a 256 MB heap. An image needs 300 MB, its memoryTypeBits is 0b1011, and type 1 has no room. Today vk_memory_type returns 1, the allocation fails, and vk_make_image returns 0. With the helper, type 1 fails, type 3 is skipped because 256 MB is less than 300 MB, and the second set then finds type 0. If that allocation succeeds, the image exists and creation continues.

A staging request on the same card with memoryTypeBits 0b1100 shows the buffer side. At present type 2 is the only one tried, so its failure destroys the buffer and returns 0. With the helper, type 3 is tried next if the request fits in 256 MB, and it has the same visible and coherent flags, so the mapping that follows works in the same way. If both fail, the buffer is still destroyed and the result is still 0.

An image in system memory can make drawing much slower, and without a hint that would look like a fault in the back end. So the helper returns the index of the type it used, and vk_make_image prints a line through vk_say when that type lacks the device-local flag. Index 0 is a valid result, as the example shows, so the failure test has to be type < 0. The widescreen surfaces also come from vk_make_image, so the line can appear once for each of their images. The comment above vk_create_render_targets promises one line on failure, and it has to allow for this note as well.

The failure contract for handles must hold. vk_make_image and create_buffer_mapped set *mem to null when the allocation fails so that the teardown can skip it. The helper does this itself after the last attempt, because a failed call does not promise what it leaves in the output. In vk_make_staging the handle is a local variable, and its failure branch only destroys the buffer, so that branch can stay as it is. Some drivers accept more than fits and move memory around by themselves; there the first attempt succeeds and behaviour does not change.

The Vulkan entry points are function pointers and g_vk is a plain global, so a test can supply memprops and a p_vkAllocateMemory that refuses chosen types. It should pin down that the first match is used when it succeeds, that no type is tried twice, that a type on too small a heap is never passed to the allocator, and that buffers never receive a type without the coherent flag. It should also check that a complete failure leaves the memory handle null and still prints the existing message.

@@ -17,7 +17,38 @@
   return -1;
 }
 
-// Makes a single-mip, single-layer 2D image, binds device-local memory to it and adds a view over
+// Allocates memory for a resource, moving on to the next suitable type when one has no room left.
+// The choices are sets of needed properties, the best first; all types matching one set are tried
+// in the card's order before the next set is looked at. With {device-local, 0}, any type the
+// resource allows is taken once the device-local ones have failed. Returns the index of the type
+// used, which may be 0, or -1 with *mem null when every attempt failed.
+static int alloc_memory(const VkMemoryRequirements &req, std::initializer_list<VkMemoryPropertyFlags> choices,
+                        VkDeviceMemory *mem) {
+  // Types with any other flag (lazily allocated, protected, vendor kinds) depend on a usage or a
+  // device feature that is not requested here, so they are passed over.
+  const VkMemoryPropertyFlags plain = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  VkMemoryAllocateInfo mai{};
+  mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  mai.allocationSize = req.size;
+  uint32_t left = req.memoryTypeBits;
+  for (VkMemoryPropertyFlags needed : choices) {
+    for (int type; (type = vk_memory_type(left, needed)) >= 0;) {
+      // Each type is looked at once, even if it also matches a later set.
+      left &= ~(1u << type);
+      const VkMemoryType &t = g_vk.memprops.memoryTypes[type];
+      // Vulkan forbids asking for more than the whole heap holds.
+      if ((t.propertyFlags & ~plain) || g_vk.memprops.memoryHeaps[t.heapIndex].size < req.size) continue;
+      mai.memoryTypeIndex = uint32_t(type);
+      if (p_vkAllocateMemory(g_vk.dev, &mai, nullptr, mem) == VK_SUCCESS) return type;
+    }
+  }
+  *mem = VK_NULL_HANDLE;
+  return -1;
+}
+
+// Makes a single-mip, single-layer 2D image, binds memory to it (device-local if there is room,
+// else any type the image allows, which is reported) and adds a view over
 // the given aspects. It releases nothing on failure: the handle whose creation failed is set to
 // null and the earlier ones stay in the caller's fields, so that vk_destroy_render_targets can
 // release what exists and skip the rest.
@@ -42,18 +73,14 @@
   }
   VkMemoryRequirements req;
   p_vkGetImageMemoryRequirements(g_vk.dev, *img, &req);
-  // A result of -1 is converted to a huge index below, but the type < 0 test comes first in the
-  // condition, so the allocation is not attempted with it.
-  const int type = vk_memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  VkMemoryAllocateInfo mai{};
-  mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  mai.allocationSize = req.size;
-  mai.memoryTypeIndex = uint32_t(type);
-  if (type < 0 || p_vkAllocateMemory(g_vk.dev, &mai, nullptr, mem) != VK_SUCCESS) {
-    *mem = VK_NULL_HANDLE;
+  // The image is never mapped, so any memory the card can reach will do when its own is full.
+  const int type = alloc_memory(req, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0}, mem);
+  if (type < 0) {
     vk_say("image memory alloc failed");
     return 0;
   }
+  if (!(g_vk.memprops.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
+    vk_say("image placed outside device memory, drawing may be slow");
   p_vkBindImageMemory(g_vk.dev, *img, *mem, 0);
   // A null view pointer asks for image and memory alone; mem is still required.
   if (!view) return 1;
@@ -88,15 +115,9 @@
   VkMemoryRequirements req;
   p_vkGetBufferMemoryRequirements(g_vk.dev, *buf, &req);
   // Coherent memory makes CPU writes visible to the card without explicit flushes; a merely
-  // host-visible type would need a vkFlushMappedMemoryRanges after each write.
-  const int type =
-      vk_memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  VkMemoryAllocateInfo mai{};
-  mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  mai.allocationSize = req.size;
-  mai.memoryTypeIndex = uint32_t(type);
-  if (type < 0 || p_vkAllocateMemory(g_vk.dev, &mai, nullptr, mem) != VK_SUCCESS) {
-    *mem = VK_NULL_HANDLE;
+  // host-visible type would need a vkFlushMappedMemoryRanges after each write. Both flags are
+  // therefore required of every type tried.
+  if (alloc_memory(req, {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT}, mem) < 0) {
     vk_say("vertex buffer memory failed");
     return 0;
   }
@@ -342,14 +363,8 @@
   if (p_vkCreateBuffer(g_vk.dev, &bi, nullptr, &b) != VK_SUCCESS) return 0;
   VkMemoryRequirements req;
   p_vkGetBufferMemoryRequirements(g_vk.dev, b, &req);
-  const int type =
-      vk_memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  VkMemoryAllocateInfo mai{};
-  mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  mai.allocationSize = req.size;
-  mai.memoryTypeIndex = uint32_t(type);
   VkDeviceMemory m = VK_NULL_HANDLE;
-  if (type < 0 || p_vkAllocateMemory(g_vk.dev, &mai, nullptr, &m) != VK_SUCCESS) {
+  if (alloc_memory(req, {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT}, &m) < 0) {
     // Nothing is recorded in g_vk yet, so a failure from here on must undo its own steps;
     // vk_destroy_render_targets would not find these handles.
     p_vkDestroyBuffer(g_vk.dev, b, nullptr);
@@ -489,6 +504,7 @@
 // Builds everything drawing needs, each step relying on the handles before it, then clears the new
 // targets and uploads the whole of VRAM. g_vk.scale and g_vk.vram_img must be set beforehand. On
 // failure it prints one line and returns 0, leaving what was made for vk_destroy_render_targets.
+// Images that found no room in device memory are reported on lines of their own, success or not.
 int vk_create_render_targets() {
   // VRAM is 1024 by 512 at native size, so a scale of 4 gives targets of 4096 by 2048. The raw
   // mirror and the upload image stay at native size.
